The login-item tests leave gaps around turning start at login off. The system-wide entry is only tried in a single configuration folder, it is turned off only once, and nobody checks that the system file itself survives. A failure to hide that entry is not covered, and onboarding's routine is covered only where registering fails. Please extend the tests to cover a system entry in either of two folders, turning off repeatedly and after the system entry has gone, a blocked attempt to hide it, and onboarding's successful on and off. The service's behaviour must stay as it is.

The Tree fixture gives XdgAutostartLoginItems one system configuration folder, through the list `{system}`. The constructor takes a QStringList there, because the XDG variables may name several folders. With a list of one, a search that stops after its first element looks exactly like a search that visits the whole list. That is the first gap I want to close.

The test for a system-wide entry has a similar weakness. It places one file in `tree.system`, turns start at login off, and expects a user entry containing `Hidden=true`. Then it turns the setting on and expects an entry without the Hidden key. It never turns the setting off twice in a row, and it never looks at the system file again after installing it.

Turning off twice matters because the user entry plays two roles. When it is the program's own entry, turning off should remove it. When it masks a system entry, removing it would bring the system entry back into force, and the program would start at the next login against the user's choice. An implementation that deletes whatever user entry it finds could pass a single call and undo the mask on the second, so I want the second call in the test.

I give the fixture a second folder named `vendor` and pass `{system, vendor}`. The alternative is to build a separate XdgAutostartLoginItems and a separate service inside one test. That would repeat the wiring that Tree exists to hold, and the member order matters there. Extending Tree is harmless to the other tests, since neither folder exists on disk until a test creates it.

For the two positions I make the existing test data-driven with one boolean column, so the same checks run for the first and the last folder. Take the row where the entry sits in `vendor`. Under the present fixture that folder is not in the list at all, so an entry there would not be masked: turning off would leave no user entry, and `read` would give an empty string. With both folders passed, the same call has to produce a user entry containing `Hidden=true`. A search limited to the first folder fails on that row and passes on the other, which points straight at the cause.

Installing the system file now happens in more than one test, so it moves into a small function beside `read`. It creates the autostart folder, writes a minimal desktop entry and gives back the path, or an empty string when the folder or file cannot be created. Callers check the result with QVERIFY, so a broken setup stops the test before any behaviour is judged. The file name comes from `XdgAutostartLoginItems::entryName`, because a system entry can only be masked by a user entry of the same name.

Once the system file is in place I read its contents, and I compare them again after the setting has gone off, off and on. Every change of state is supposed to happen in the user's folder. In real use the system folder usually belongs to root, but these tests may well run with enough rights to write there, so a stray write would succeed silently. Comparing the contents catches that, whereas checking that the file exists would not.

The same test then removes the system entry, as uninstalling a package would, and turns the setting off once more. Nothing is left to mask at that point, so the user entry should disappear instead of becoming a Hidden one. This also shows that the presence of a system entry is examined at each call and not remembered from the first one. The class description supports both outcomes: it removes the user entry, or it hides a system entry of the same name.

Onboarding's routine needs a test of its own. The header says that `saveLaunchAtLogin` stores the choice, then registers or unregisters, and that only a failure is logged. A successful call should therefore leave the logger empty, unlike `updateLaunchAtLogin`, which logs its successes. I call it with true and then false, and check the stored choice and the user entry after each call. At the end the list of log lines must still be empty.

In that test I first store an AppSettings whose `closeOnSleep` is false, which is not its default. The choice lives in the same settings value, so a routine that writes a fresh AppSettings would quietly reset everything else. After both calls `closeOnSleep` must still be false. I have only the service's declaration to go on here, but it most likely reads the settings, changes one member and writes them back.

The remaining gap is turning off when the mask cannot be written. I considered a directory at the entry's own path, but the outcome could then depend on whether unregistering tries to remove something first. A plain file where the autostart folder belongs is cleaner: no user entry can exist below it, and hiding the system entry has to create the folder. Both registering and hiding probably go through `writeUserEntry`, so the reason should begin with "Could not create". This avoids file permissions too, which do not restrain a root user.

With that blocker in place I store a choice of true and call both routines with false. After the first call there must be one line containing "Failed to update login item: Could not create". After the second there must be two lines, the last containing "Failed to set login item: Could not create". The stored choice must now be false although hiding failed, because the user's decision is kept whatever the file system says. Starting from true matters, since false is the default and would prove nothing. I match only the part of each line that identifies the routine and the reason, as the rest of the reason is for people to read.

Finally the blocker is removed and onboarding's routine runs once more with false. It should now write the Hidden entry, and the number of log lines should stay at two. That shows that an earlier failure leaves nothing behind that prevents a later attempt, and that success stays silent in this routine even when a system entry is involved. All of this needs only the fixture and the tests, so the service and the autostart writer stay untouched.

@@ -24,7 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A user and a system configuration folder in a temporary tree.
+// Puts a system-wide entry below a configuration folder, as a package would, and gives its path,
+// or an empty string when it cannot be created.
+QString installSystemEntry(const QString& configDir) {
+    const QString folder = configDir + QStringLiteral("/autostart/");
+    // Only an entry of the same file name can be masked by the user's.
+    QFile file(folder + XdgAutostartLoginItems::entryName);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("[Desktop Entry]\nType=Application\nExec=true\n");
+    return file.fileName();
+}
+
+// A user and two system configuration folders in a temporary tree.
 struct Tree {
     // Members initialise in declaration order, so root must come first for the paths, and items
     // and defaults must precede the service that holds them.
@@ -34,7 +46,9 @@
     // The path carries a quote, a dollar sign, spaces and a percent sign so that every escaping
     // rule of the Exec line is exercised.
     QString program = root.path() + QStringLiteral("/opt/My \"Apps\"/velmora$1 50%");
-    XdgAutostartLoginItems items{program, home, {system}};
+    // A second system folder, as the XDG variables may name several.
+    QString vendor = root.path() + QStringLiteral("/usr/share/xdg");
+    XdgAutostartLoginItems items{program, home, {system, vendor}};
     MemoryStore store;
     CapturingLogger logger;
     Defaults defaults{store, logger};
@@ -79,25 +93,59 @@
         QCOMPARE(tree.logger.lines.size(), 3);
     }
 
+    void onboardingStoresTheChoiceWithoutLoggingSuccess() {
+        Tree tree;
+        // A setting away from its default shows that only the choice is replaced.
+        AppSettings settings;
+        settings.closeOnSleep = false;
+        tree.defaults.setAppSettings(settings);
+
+        tree.service.saveLaunchAtLogin(true);
+        QVERIFY(tree.defaults.appSettings().launchAtLogin);
+        QVERIFY(read(tree.items.userEntryPath())
+                    .contains(QStringLiteral("\nX-GNOME-Autostart-enabled=true\n")));
+
+        tree.service.saveLaunchAtLogin(false);
+        QVERIFY(!tree.defaults.appSettings().launchAtLogin);
+        QVERIFY(!QFile::exists(tree.items.userEntryPath()));
+        QVERIFY(!tree.defaults.appSettings().closeOnSleep);
+        QCOMPARE(tree.logger.lines, QStringList());
+    }
+
+    void systemEntryIsHiddenBehindAUserEntry_data() {
+        QTest::addColumn<bool>("inLastFolder");
+        QTest::newRow("first system folder") << false;
+        QTest::newRow("last system folder") << true;
+    }
+
     void systemEntryIsHiddenBehindAUserEntry() {
+        QFETCH(bool, inLastFolder);
         Tree tree;
         // A system entry with the same file name is what makes merely deleting the user entry not
         // enough.
-        QVERIFY(QDir().mkpath(tree.system + QStringLiteral("/autostart")));
-        QFile system(tree.system + QStringLiteral("/autostart/com.tarnwick.Velmora.desktop"));
-        QVERIFY(system.open(QIODevice::WriteOnly));
-        system.write("[Desktop Entry]\nType=Application\nExec=velmora\n");
-        system.close();
+        const QString systemPath = installSystemEntry(inLastFolder ? tree.vendor : tree.system);
+        QVERIFY(!systemPath.isEmpty());
+        const QString installed = read(systemPath);
 
         tree.service.updateLaunchAtLogin(false);
         // With a system entry present, disabling writes a user entry with Hidden=true that shadows
         // it rather than removing a file.
+        QVERIFY(read(tree.items.userEntryPath()).contains(QStringLiteral("\nHidden=true\n")));
+        // Disabling again must not take the mask for the program's own entry and remove it.
+        tree.service.updateLaunchAtLogin(false);
         QVERIFY(read(tree.items.userEntryPath()).contains(QStringLiteral("\nHidden=true\n")));
         tree.service.updateLaunchAtLogin(true);
         const QString entry = read(tree.items.userEntryPath());
         // Re-enabling rewrites the whole user entry, so no Hidden key survives.
         QVERIFY(!entry.contains(QStringLiteral("Hidden")));
         QVERIFY(entry.contains(QStringLiteral("X-GNOME-Autostart-enabled=true")));
+        // Only the user's folder is written to.
+        QCOMPARE(read(systemPath), installed);
+
+        // With the system entry gone there is nothing to hide, so the user entry is removed.
+        QVERIFY(QFile::remove(systemPath));
+        tree.service.updateLaunchAtLogin(false);
+        QVERIFY(!QFile::exists(tree.items.userEntryPath()));
     }
 
     void failuresAreLoggedWithTheirReasonAndTheChoiceIsKept() {
@@ -130,6 +178,38 @@
         // The failed write leaves the blocking directory in place.
         QVERIFY(QFileInfo(tree.items.userEntryPath()).isDir());
     }
+
+    void failureToHideASystemEntryIsLoggedAndCanBeRetried() {
+        Tree tree;
+        QVERIFY(!installSystemEntry(tree.system).isEmpty());
+        // A file where the autostart folder should be, so the mask cannot be written.
+        QVERIFY(QDir().mkpath(tree.home));
+        QFile blocker(tree.home + QStringLiteral("/autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // Starts from true, as false is the default and would prove nothing below.
+        AppSettings settings;
+        settings.launchAtLogin = true;
+        tree.defaults.setAppSettings(settings);
+
+        tree.service.updateLaunchAtLogin(false);
+        QCOMPARE(tree.logger.lines.size(), 1);
+        QVERIFY2(tree.logger.lines.last().contains(
+                     QStringLiteral("Failed to update login item: Could not create")),
+                 qPrintable(tree.logger.lines.last()));
+        tree.service.saveLaunchAtLogin(false);
+        QCOMPARE(tree.logger.lines.size(), 2);
+        QVERIFY2(tree.logger.lines.last().contains(
+                     QStringLiteral("Failed to set login item: Could not create")),
+                 qPrintable(tree.logger.lines.last()));
+        QVERIFY(!tree.defaults.appSettings().launchAtLogin);
+
+        // Once the way is clear the same call hides the entry, and logs nothing more.
+        QVERIFY(blocker.remove());
+        tree.service.saveLaunchAtLogin(false);
+        QVERIFY(read(tree.items.userEntryPath()).contains(QStringLiteral("\nHidden=true\n")));
+        QCOMPARE(tree.logger.lines.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemsTest)
